When `--tidy` leaves a full-length record line as it stands, the warning names only the first obstacle. Someone who fixes a stray character between two fields then has to run the tool again to learn about the next one, or about a number field that holds something else. The one warning for such a line should tell the obstacles together, in the order they are checked today. It should stay readable when there are many, so past the first four a count is enough. Lines with a single obstacle keep today's wording, and each line still counts once.

The check that decides whether a full-length record line can be rebuilt is `movable`, and it is built to stop early. Its `for_each_gap` callback returns true at the first column between fields that holds something other than a blank or a tab, which ends the walk. The loop over `RECORD_FIELDS` likewise returns false at the first number field for which `field_holds` answers `Holds::other`. Either way a single sentence ends up in `problem`, and `tidy_text` prints it after "left as it stands: ".

For the yes or no decision that is enough, but for the person repairing the drawing it is not. Take a line with an asterisk in column 9, another in column 17, and `abc` at the right of the r1 columns. Today the warning says that column 9 holds "*", which no field reads, and nothing else. The second asterisk appears only on the next run, and the r1 field only on the run after that. Because a stray column also prevents the field loop from running at all, the message gives no hint that more is wrong.

So I want the check to collect obstacles instead of stopping at one. I replace `movable` with `obstacles`, which returns a `std::vector<std::string>` with one sentence per obstacle, and an empty vector means that the fields can be moved. The gap callback now always returns false, so it visits every gap, and the field loop runs whatever the gaps held. The sentences themselves are built from the same pieces as today, so a line with exactly one obstacle produces exactly the same text.

This also removes an awkward convention. `movable` uses `problem` both as output and as the result of the gap check, which is why its comment has to insist that the string be empty on entry. With a returned vector there is no such precondition. After clearing it on entry, `tidy_line` itself writes `problem` in one place, and only when there is something to tell.

I keep the order that the present code implies: gaps first, from left to right, then number fields in `RECORD_FIELDS` order. Sorting everything by column would read a little more naturally, but it would change which obstacle comes first on a line where, say, i1 is bad and a later column holds a stray character. Anyone used to the current messages, or matching on the start of one, is better served when the first obstacle stays the one told today and the others follow it.

There is a case where telling everything is too much. Suppose that one blank too many after the code pushes single-digit numbers one column to the right. The digits of i1 to i4, r1 and r2 then land in columns 9, 13, 17, 20, 30 and 40, each of which lies between two fields. That is six obstacles with one cause, and six near-identical sentences would bury it. With a limit of four, held in `MOST_OBSTACLES`, the warning spells out columns 9, 13, 17 and 20 and then ends with "; and 2 more". Today the same line mentions column 9 alone.

The limit does have a cost: because gaps come first, a bad number field can fall into the counted remainder when four or more gaps are occupied. I accept that, because the count at least tells the reader that fixing the four named obstacles is not the end of it. For the first example, with its two asterisks and the bad r1, all three sentences appear, joined by semicolons, and r1 is quoted as its nine columns, blanks included.

An alternative is one warning per obstacle. It would need either a different signature for `tidy_line`, which the header declares with a single `std::string& problem`, or some way of splitting that string again in `tidy_text`. It would also blur the relation between warnings and the returned count, which is meant to be the number of lines left as they stand. One joined reason fits the existing interface, so the joining goes into a small helper, `as_reason`, and `tidy_text` keeps its single `con_warn` and its single `++left`. I only add a remark there that the line counts once.

The check keeps its place before the layout in `tidy_line`. The comment above it explains that the layout is built from the fields alone and would drop a character standing between them, and that remains true. Which lines are refused does not change either, since the vector is non-empty in exactly the cases where `movable` returned false. The tidied text and the exit status therefore stay as they are, and only the wording of the warning grows. Most records have no obstacle, and for them the vector stays empty and should cost no allocation.

The new behaviour is deliberately limited to lines long enough to be a record. For a shorter loose line the reason comes from `loose_texts`, which is declared to give what stands in the way in `problem`. Gathering more there would mean changing that function, or repeating its placement rules here, and neither belongs in this step. I say as much in the comment at the top of the file, so that nobody expects a complete account for loose lines.

The code needs `<vector>`, which I include directly rather than rely on another header bringing it in. `std::min` is covered by `<algorithm>`, which is already included. The constant has type `std::size_t`, so the comparison with `found.size()` needs no cast.

Tests should pin down four things through `tidy_text`: a line with one stray column gives the same warning as before; a line with two stray columns and a bad r1 names all three in that order; the shifted line names four columns and ends with "; and 2 more"; and in each case the returned count is 1 and the line is copied unchanged. A line with exactly four obstacles is worth adding too, because it must spell out all four without any trailing count. Existing tests that compare a whole warning for a line with several obstacles would have to be checked, though the part they know still stands at the beginning.

@@ -3,7 +3,9 @@
  * through unchanged. tidy_file reads the whole input before it prints, tidy_text cuts it into
  * lines, and tidy_line decides for each whether it is rebuilt. A refused line comes back as false;
  * a reason left in `problem` turns that into a warning, adds to the count, and in the end makes
- * the exit status 1.
+ * the exit status 1. A line long enough to be a record has its obstacles told together in that one
+ * warning, the first few spelled out and the others counted; a loose line has the one reason that
+ * loose_texts gives.
  */
 #include "driver/tidy.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "commands/layout.hpp"
 #include "commands/record.hpp"
@@ -25,29 +28,27 @@
 
 namespace {
 
-// Whether a record line's fields can be moved within their columns without
-// losing a character: nothing stands between fields but blanks and tabs,
-// and every number field holds a number or nothing.
-bool movable(std::string_view line, std::string& problem) {
+// What keeps a record line's fields from being moved within their columns
+// without losing a character: whatever stands between fields but blanks and
+// tabs, then every number field that holds neither a number nor nothing.
+// Empty when the fields can be moved.
+std::vector<std::string> obstacles(std::string_view line) {
+    std::vector<std::string> found;
     for_each_gap([&](std::size_t gap, const Field&, const Field&) {
-        if (is_space_or_tab(line[gap])) return false;
-        // `gap` counts from 0, the message from 1: a stray character at index 9 is told as column
-        // 10.
-        problem = "column " + std::to_string(gap + 1) + " holds " + quoted(line.substr(gap, 1)) +
-                  ", which no field reads";
-        return true;
+        // `gap` counts from 0, the message from 1: a stray character at index 8 is told as column
+        // 9.
+        if (!is_space_or_tab(line[gap]))
+            found.push_back("column " + std::to_string(gap + 1) + " holds " + quoted(line.substr(gap, 1)) +
+                            ", which no field reads");
+        return false;  // on to the next gap, whatever this one holds
     });
-    // `problem` doubles as the result of the gap check, so it must be empty on entry; tidy_line
-    // clears it first.
-    if (!problem.empty()) return false;
-    for (const Field& f : RECORD_FIELDS)
-        if (is_number(f) && field_holds(line, f) == Holds::other) {
-            problem = f.name + std::string(" holds ") +
-                      quoted(line.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width))) +
-                      ", which is not a number alone";
-            return false;
-        }
-    return true;
+    for (const Field& f : RECORD_FIELDS) {
+        if (!is_number(f) || field_holds(line, f) != Holds::other) continue;
+        std::string_view held =
+            line.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
+        found.push_back(f.name + std::string(" holds ") + quoted(held) + ", which is not a number alone");
+    }
+    return found;
 }
 
 // A laid-out record ends at column 61 at least, where a record begins.
@@ -63,6 +64,23 @@
     auto start = std::find_if_not(line.begin(), line.end(), is_space_or_tab);
     auto end = std::find_if(start, line.end(), is_space_or_tab);
     return line.substr(static_cast<std::size_t>(start - line.begin()), static_cast<std::size_t>(end - start));
+}
+
+// The most obstacles one warning spells out: numbers shifted by a single
+// column can put a character in every gap, and naming each says no more.
+constexpr std::size_t MOST_OBSTACLES = 4;
+
+// The obstacles as one reason, in the order they were found; those after
+// the first MOST_OBSTACLES are only counted.
+std::string as_reason(const std::vector<std::string>& found) {
+    std::string reason;
+    std::size_t spelled = std::min(found.size(), MOST_OBSTACLES);
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0) reason += "; ";
+        reason += found[i];
+    }
+    if (found.size() > spelled) reason += "; and " + std::to_string(found.size() - spelled) + " more";
+    return reason;
 }
 
 // Reads the whole of an open file; false, with errno, when a read fails.
@@ -87,7 +105,11 @@
         if (command_named(line.substr(0, static_cast<std::size_t>(FIELD_CODE.width))).empty()) return false;
         // Must come before the layout, which is built from the fields alone and would drop a
         // character standing between them.
-        if (!movable(line, problem)) return false;
+        std::vector<std::string> found = obstacles(line);
+        if (!found.empty()) {
+            problem = as_reason(found);
+            return false;
+        }
         tidied = laid_out(fixed_texts(line)) + std::string(rest_of(FIELDS_END));
         return true;
     }
@@ -131,7 +153,7 @@
         }
         if (!problem.empty()) {
             con_warn(con, "left as it stands: " + problem);
-            ++left;
+            ++left;  // the line counts once, however many obstacles its warning tells
         }
         tidied.append(raw.data(), raw.size());
         tidied += '\n';
